The interface tests prove the not-started rule and the answers in a host without a QApplication for only some of the exports. Before the start, neither the certificate and CRL list dialogs nor the exports that return, free or show certificates and other objects are called. After a start without a QApplication, the work parameters and CRL dialogs are missing. Please cover these cases: nothing passed in may change before the start, and the three context dialogs must answer 0 and keep the caller's proxy values and storage flag. The protection library relies on this, so a regression should fail here and name the dialog or viewer concerned.

The header of the dialogs library makes a broad promise. Every export tests the started flag first, and before `QvdlgInitialize` it does nothing and returns 0, NULL or nothing. The one exception is `QvdlgGetOrCheckCertificateDialog`, which also sets the request's `Result` to 1. The context part of the not-started case checks that promise for `QvdlgShowWorkParametersDialog` and for the exception, and for no other export that takes a `DialogsContext`.

The started case has the opposite hole. It passes a filled context to `QvdlgShowCertificatesDialog` and checks that `ProxyUser`, `ProxyPassword` and `StorageOpened` come back, but it does not do so for the work parameters dialog or the CRL dialog. Those two have the same signature, and the header says the context is copied back after both of them as well. So each of the three dialogs is tested in one state only or in none, and which dialog is tested in which state looks accidental.

The simplest repair would be to paste the missing calls into both cases. That gives six nearly equal groups of lines, and the next person to touch them can easily extend one case and forget the other, which is how the present gap could have arisen. I prefer a small `ContextCalls` struct that owns one context, fills it in its constructor and runs the three dialogs in a loop. Both cases can share it, because the expected answers are identical before the start and after a start without a QApplication: 0 from the dialog and an unchanged context.

The check of the context belongs inside the loop, after each call, and not once at the end. If it ran only at the end, a dialog that clears `ProxyPassword` would be noticed, but the failure would not say which of the three did it. With `expectKept(name)` after each call and the name streamed into each expectation, the first failure points at the culprit. Later dialogs in the same loop may then fail too, since they receive the damaged context, but the first message is the one to read.

Take a CRL dialog that wrongly returns with `ProxyPassword` cleared. Under the present lines neither case notices, because `QvdlgShowCRLsDialog` is not called with a context in either of them. Under the new lines the third pass of the loop compares an empty string with "password", and `EXPECT_STREQ` fails with `QvdlgShowCRLsDialog` in its message. A correct dialog leaves "user", "password" and 1 in place, and the loop passes silently.

Calling three exports through one alias needs some care. `fn` gets its type from the caller and `dlsym` checks nothing, and the present comment in the started case admits that `ContextFn` fits the certificates dialog only as long as both signatures agree. A comment cannot enforce that. I turn it into a `static_assert` with `std::is_same_v`, which compares `ContextFn` with the declared types of the other two dialogs. A changed signature in the header then stops the build instead of producing a call through the wrong type. This needs `<type_traits>`, and C++17 is already in use, since the test folder helper relies on `std::filesystem`.

The second group of untested exports works on objects: `QvdlgGetTypedCertificatesDialog`, `QvdlgFreeTypedCertificates`, `QvdlgShowCMSInformation` and the three viewers for a certificate, a CRL and a certificate request. They take different arguments from the plain dialogs, so I give them a separate case instead of stretching `ContextCalls`. The three viewers do share a signature, so one `ViewFn` alias with its own `static_assert` serves them in a loop.

For these exports the arguments have to make a violation visible. An empty `TypedCertificates` would be a weak probe, because an export that resets it to zero and null would leave it looking the same. I therefore pass a `Count` of 1 and an `Items` pointer to a real local slot, which in turn points at a local `int` holding 5. If the free export ignored the started flag and reset the record, `Count` would read 0 where the case expects 1. If it tried to release the item, it would be handed an address that no library allocated, which would most likely end the process. Today neither mistake would be seen.

The viewers take a `void**`, so they are able to replace the caller's pointer. Each pass of the loop starts with `object` set to the address of `marker` and expects the same address afterwards, with the viewer's name in the message. `QvdlgShowCMSInformation` returns nothing, so I set `Filled` to 1 in an otherwise zeroed `SignerOwnerInfo` and expect it to stay 1. Its text pointers are null although `Filled` promises texts, so an implementation that went on to build a window would probably fail on them.

I keep this object case to the state before the start. There the header's rule settles the outcome completely: nothing is read and nothing is written, so a pointer to a plain `int` is a legitimate argument. After the start the library is entitled to treat `object` as a real certificate or CRL, and a made-up pointer would test the wrong thing.

Order and isolation matter as well. The comment above the first case says that each case runs in a process of its own, and the new case depends on that just as the existing not-started case does. I still place it before the started case, so that it would also hold if the whole file ran in one process in declaration order.

None of the present checks gets weaker. The not-started case compared `ProxyUser` with "kept"; it now compares it with "user" and also looks at the password and the storage flag. The started case keeps its three comparisons and applies them after each dialog, and once more after `QvdlgGetOrCheckCertificateDialog`, which is also among the exports that copy the context back. The two expectations on `request.Result`, `VdNotInitialized` and `VdCancelledByOperator`, stay as they are, because that code alone tells the two states apart.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +44,17 @@
 using ProxyFn = decltype(&QvdlgShowProxyServerAuthentificationDialog);
 using CheckFn = decltype(&QvdlgGetOrCheckCertificateDialog);
 using ContextFn = decltype(&QvdlgShowWorkParametersDialog);
+using TypedFn = decltype(&QvdlgGetTypedCertificatesDialog);
+using FreeTypedFn = decltype(&QvdlgFreeTypedCertificates);
+using CmsFn = decltype(&QvdlgShowCMSInformation);
+using ViewFn = decltype(&QvdlgShowCertificate);
+
+// ContextFn and ViewFn each serve three exports that are called by name in a loop, so the two
+// exports that the alias was not taken from are held to its type here.
+static_assert(std::is_same_v<ContextFn, decltype(&QvdlgShowCertificatesDialog)> &&
+              std::is_same_v<ContextFn, decltype(&QvdlgShowCRLsDialog)>);
+static_assert(std::is_same_v<ViewFn, decltype(&QvdlgShowCRL)> &&
+              std::is_same_v<ViewFn, decltype(&QvdlgShowCertificateRequest)>);
 
 int32_t noTypes(int32_t, char*) {
     return 1;
@@ -98,6 +110,30 @@
     }
 };
 
+// The three dialogs that take only a context, with values in it that must come back as they went
+// in. The answers are the same before the start and after a start without a QApplication.
+struct ContextCalls {
+    DialogsContext context{};
+    ContextCalls() {
+        std::strcpy(context.ProxyUser, "user");
+        std::strcpy(context.ProxyPassword, "password");
+        context.StorageOpened = 1;
+    }
+    void runAll() {
+        for (const char* name : {"QvdlgShowWorkParametersDialog", "QvdlgShowCertificatesDialog",
+                                 "QvdlgShowCRLsDialog"}) {
+            EXPECT_EQ(fn<ContextFn>(name)(&context, nullptr), 0) << name;
+            // After each call, so that the first failure names the dialog that caused it.
+            expectKept(name);
+        }
+    }
+    void expectKept(const char* name) const {
+        EXPECT_STREQ(context.ProxyUser, "user") << name;
+        EXPECT_STREQ(context.ProxyPassword, "password") << name;
+        EXPECT_EQ(context.StorageOpened, 1) << name;
+    }
+};
+
 } // namespace
 
 // Each case runs in a process of its own (a fresh, not started library).
@@ -123,15 +159,44 @@
     calls.runAll();
     calls.expectUntouched();
 
-    DialogsContext context{};
-    std::strcpy(context.ProxyUser, "kept");
-    EXPECT_EQ(fn<ContextFn>("QvdlgShowWorkParametersDialog")(&context, nullptr), 0);
-    EXPECT_STREQ(context.ProxyUser, "kept");
+    ContextCalls contexts;
+    contexts.runAll();
     GetOrCheckCertificateRequest request{};
-    EXPECT_EQ(fn<CheckFn>("QvdlgGetOrCheckCertificateDialog")(&context, &request, nullptr), 0);
+    EXPECT_EQ(fn<CheckFn>("QvdlgGetOrCheckCertificateDialog")(&contexts.context, &request, nullptr), 0);
+    contexts.expectKept("QvdlgGetOrCheckCertificateDialog");
     // Result was zeroed above, so the library must have written this code itself. It is the one
     // thing a call changes before the start.
     EXPECT_EQ(request.Result, VdNotInitialized);
+}
+
+// The exports that return, free or show objects. The objects here are not real ones, which is
+// allowed only because nothing may look at them before the start.
+TEST(QvdlgInterface, NotStartedObjectExportsTouchNothing) {
+    DialogsContext context{};
+    int marker = 5;
+    void* item = &marker;
+    // Not empty, so that a cleared result shows.
+    TypedCertificates result{1, &item};
+    TypedCertificatesRequest request{};
+    EXPECT_EQ(fn<TypedFn>("QvdlgGetTypedCertificatesDialog")(&context, &request, &result, nullptr), 0);
+    EXPECT_EQ(result.Count, 1);
+    EXPECT_EQ(result.Items, &item);
+    fn<FreeTypedFn>("QvdlgFreeTypedCertificates")(&context, &result);
+    EXPECT_EQ(result.Count, 1);
+    EXPECT_EQ(result.Items, &item);
+    EXPECT_EQ(item, &marker);
+
+    SignerOwnerInfo info{};
+    info.Filled = 1;
+    fn<CmsFn>("QvdlgShowCMSInformation")(&info, 1, 0, 1, "caption", nullptr);
+    EXPECT_EQ(info.Filled, 1);
+
+    for (const char* name : {"QvdlgShowCertificate", "QvdlgShowCRL", "QvdlgShowCertificateRequest"}) {
+        void* object = &marker;
+        fn<ViewFn>(name)(&context, &object, "caption", nullptr);
+        EXPECT_EQ(object, &marker) << name;
+    }
+    EXPECT_EQ(marker, 5);
 }
 
 TEST(QvdlgInterface, StartedWithoutQApplicationEveryWindowIsCancelled) {
@@ -148,18 +213,11 @@
     calls.runAll();
     calls.expectUntouched();
 
-    DialogsContext context{};
-    std::strcpy(context.ProxyUser, "user");
-    std::strcpy(context.ProxyPassword, "password");
-    context.StorageOpened = 1;
-    // The alias was taken from QvdlgShowWorkParametersDialog; it fits here only as long as both
-    // exports share one signature.
-    EXPECT_EQ(fn<ContextFn>("QvdlgShowCertificatesDialog")(&context, nullptr), 0);
-    EXPECT_STREQ(context.ProxyUser, "user"); // copied back as it went in
-    EXPECT_STREQ(context.ProxyPassword, "password");
-    EXPECT_EQ(context.StorageOpened, 1);
+    ContextCalls contexts;
+    contexts.runAll(); // each dialog copies the context back as it went in
     GetOrCheckCertificateRequest request{};
-    EXPECT_EQ(fn<CheckFn>("QvdlgGetOrCheckCertificateDialog")(&context, &request, nullptr), 0);
+    EXPECT_EQ(fn<CheckFn>("QvdlgGetOrCheckCertificateDialog")(&contexts.context, &request, nullptr), 0);
+    contexts.expectKept("QvdlgGetOrCheckCertificateDialog");
     // The call returns 0 here and before the start alike; only Result tells a cancelled window
     // from a library that was not started.
     EXPECT_EQ(request.Result, VdCancelledByOperator);
